The audio stall benchmark always runs all four kinds of session in each round. Someone working on how the link survives a sound server crash must also sit through every stop session, 12 s each by default.

Add an option `--only KINDS`, a comma-separated list of `stop`, `end`, `kill` and `kill-idle` (kill with no session), so that a round has just those sessions. Targets that only omitted sessions could measure must not count as missed, and the summary should name the selection. A missing, empty or unknown list should end the run with exit code 2. Without the option nothing changes.

Each round currently goes through a fixed sequence. The stop block is a plain scope that runs unconditionally, and the loop after it goes over three `End` entries, "end", "kill" and "kill with no session", with nothing that could leave one out. The only controls are `--sessions`, which sets the number of rounds, and `--stop`, which sets how long the server is stopped. Neither can drop a kind of session, so a question about one kind always costs the time of all four.

The option parsing also hides the lack of a selection. The loop reads arguments in pairs and compares the first of each pair with `--sessions` and `--stop`; anything else is skipped silently. Today `--only end` is such a skipped pair: `rounds` stays 2, `stopSeconds` stays 12, and the run makes eight sessions, with the server stopped for 24 s in total. With the option in place, the same arguments give two sessions, both of the end kind, and no stop at all.

Lowering `--stop` to 1 is the nearest thing available now, but it is a poor substitute. It shortens the stop sessions without removing them, and the three restart sessions still all run. It also weakens the stop figures, because a stall of 1 s is shorter than the 1500 ms target, so a request that merely waits out the stall could still pass. Choosing the kinds leaves the stall length alone and keeps each measured figure meaningful.

I represent the choice as a small struct, `TKinds`, with one flag per kind, all true by default. A list of names searched at each place of use would be shorter, but a misspelt string there would silently disable a session, whereas a misspelt member does not compile. `Pick` clears the flags and then sets those the list names. Every flag starts true, so a run without `--only` takes the same path through the sessions as before.

The names on the command line are `stop`, `end`, `kill` and `kill-idle`. The first three match the words the header comment already uses. The fourth is called "kill with no session" in the output, which would need quoting in a shell, so the option takes a short form and the header comment says what it stands for. The text in the `End` entry stays as it is, since it labels the printed results and the failure messages.

Skipping sessions is only half of the work, because the summary judges figures that come from particular kinds. `TBenchTargets::Times` reports a failure when it is handed no runs. If I only skipped sessions, `--only end` would leave `loginMs`, `codecMs` and `playbackMs` empty, each of the three would be reported as failed, and the exit code would be 1 although everything that ran was fine. Those three figures therefore have to depend on `kinds.stop`.

The figure for audio sent while the server is gone, `awayMs`, needs more care. It is measured by a client that is still connected when the server ends, so kill with no session contributes nothing to it. Its condition is therefore `kinds.end || kinds.kill`, and not simply whether any restart session was chosen. With `--only kill-idle`, the login, codec, playback and away figures are all left out, while the heartbeat figures and the figure for sound flowing both ways again are still judged.

I make these conditions depend on the selection and not on whether the vectors are empty. Testing for emptiness would look simpler, but it would weaken the benchmark: if every end session failed before its probe, `awayMs` would be empty and its target would quietly disappear from the report. With the flags, a kind that was asked for and yielded no measurement is still reported as a failure, exactly as in a full run.

Bad input must not fall back to a full run, because the user would wait through the very sessions they meant to avoid. `Pick` returns false for an unknown name and for a list with no names, so `end,crash` and an empty string are both refused. An `--only` in the last position has no partner and the pair loop never reaches it, so I check the last argument separately. The check comes before any sound server is started, prints the accepted names on stderr and returns 2.

Some smaller inputs follow from the same code. Empty parts are skipped, so `stop,` means `stop`, and naming a kind twice has no further effect. The order in the list does not matter, because the sessions keep their fixed order within a round. If `--only` is given twice, the last valid list applies, while an invalid one anywhere still refuses the run. Names are matched exactly, so `Stop` or a name with a space in front of it is refused and not guessed at.

The summary has to stay honest for a partial run. Its first line says how long the server was stopped in each stop session, which would be misleading if there were none, so that wording is kept for runs with stop sessions and the others print only the number of rounds. When `--only` was given, a further line repeats the list, so that saved output cannot be mistaken for a full result. The header comment needs the new usage, the rule about targets and the second reason for exit code 2.

This is a benchmark program, so what I would pin down is its behaviour from the command line. A run without `--only` should print the same figures as now. `--only stop` should omit the away figure, `--only kill-idle` should omit all four kind-specific figures, and either should exit with 0 when its remaining targets are met. `--only crash` and a trailing `--only` should exit with 2 at once. Starting a run directly with an end session is a new order, and it should work since each session logs in its own client, but it deserves a real run.

@@ -1,7 +1,8 @@
 // The remote control link and the remote audio while the sound server stalls, ends or restarts.
 // VornixServer's remote control server and audio server run here beside a sound server of this
 // benchmark's own; a client on the remote control link, on a thread of its own, sends a
-// heartbeat every 100 ms and times each round trip.  Each round has four sessions:
+// heartbeat every 100 ms and times each round trip.  Each round has four sessions, or those of
+// them that --only names:
 // - stop: the sound server is stopped (SIGSTOP) for a while, and meanwhile an audio client logs
 //   in (the capture's first open), asks for a codec (capture closed and opened again) and sends
 //   audio (the playback's open); then the server goes on;
@@ -17,9 +18,13 @@
 // client's audio while the sound server is away, answered within 1500 ms; sound both ways again
 // in every session, within 10 s of the sound server going on or the new one answering; after
 // each, the sound server holds the open devices' streams and no more (asked of it with pactl).
-// Usage: vx_bench_audio_stall [--sessions N] [--stop SECONDS]   (N rounds of the four, default 2)
+// Usage: vx_bench_audio_stall [--sessions N] [--stop SECONDS] [--only KINDS]
+// N rounds, default 2.  KINDS is a comma-separated list of the sessions each round has: stop,
+// end, kill, kill-idle (kill with no session); default all four.  A target that only sessions
+// left out could measure is not judged.
 // Exit code 0 when every target is met, 1 when one is missed, 2 when no sound server of its own
-// can be started (pulseaudio, pactl, pacat and parec are needed).
+// can be started (pulseaudio, pactl, pacat and parec are needed) or KINDS is missing or names
+// a session there is not.
 #include "BenchTargets.h"
 #include "BenchWait.h"
 #include "core/DMApplication.h"
@@ -205,6 +210,35 @@
     return heard() ? double(t.elapsed()) : -1;
 }
 
+// The sessions each round has: all four, or those --only names.
+struct TKinds {
+    bool stop = true;
+    bool end = true;
+    bool kill = true;
+    bool killIdle = true; // kill with no session
+
+    // Takes the kinds of a comma-separated list in place of all four; false when it names
+    // none, or one there is not.
+    bool Pick(const QString& list)
+    {
+        stop = end = kill = killIdle = false;
+        const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            if (name == "stop")
+                stop = true;
+            else if (name == "end")
+                end = true;
+            else if (name == "kill")
+                kill = true;
+            else if (name == "kill-idle")
+                killIdle = true;
+            else
+                return false;
+        }
+        return !names.isEmpty();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,12 +247,24 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int rounds = 2;
     int stopSeconds = 12;
+    TKinds kinds;
+    QString only;
     const QStringList args = app.arguments();
+    // An --only at the very end has no list behind it.
+    bool kindsKnown = args.last() != "--only";
     for (qsizetype a = 1; a + 1 < args.size(); a += 2) {
-        if (args[a] == "--sessions")
+        if (args[a] == "--sessions") {
             rounds = std::max(1, args[a + 1].toInt());
-        else if (args[a] == "--stop")
+        } else if (args[a] == "--stop") {
             stopSeconds = std::max(1, args[a + 1].toInt());
+        } else if (args[a] == "--only") {
+            only = args[a + 1];
+            kindsKnown = kinds.Pick(only) && kindsKnown;
+        }
+    }
+    if (!kindsKnown) {
+        std::fprintf(stderr, "vx_bench_audio_stall: --only takes a comma-separated list of stop, end, kill and kill-idle\n");
+        return 2;
     }
 
     if (!vxtest::SoundClientsInstalled()) {
@@ -303,7 +349,7 @@
 
     for (int r = 0; r < rounds; ++r) {
         // stop: requests while the sound server is stopped.
-        {
+        if (kinds.stop) {
             auto session = std::make_unique<TSession>(audioPort);
             if (!session->Ok()) {
                 targets.Fail("the audio client did not connect");
@@ -336,8 +382,12 @@
             const char* what;
             int signal;
             bool sessionOpen;
+            bool wanted;
         };
-        for (const End e : {End{"end", SIGTERM, true}, End{"kill", SIGKILL, true}, End{"kill with no session", SIGKILL, false}}) {
+        for (const End e : {End{"end", SIGTERM, true, kinds.end}, End{"kill", SIGKILL, true, kinds.kill},
+                            End{"kill with no session", SIGKILL, false, kinds.killIdle}}) {
+            if (!e.wanted)
+                continue;
             auto session = std::make_unique<TSession>(audioPort);
             if (!session->Ok() || !session->Login(reply, 10000) || SoundBothWays(*session, 20000) < 0) {
                 targets.Fail(std::string(e.what) + ": no sound both ways before the sound server went");
@@ -366,13 +416,23 @@
     }
     heartbeat.Stop();
 
-    std::printf("%d rounds; the sound server stopped for %d s in each stop session\n", rounds, stopSeconds);
+    if (kinds.stop)
+        std::printf("%d rounds; the sound server stopped for %d s in each stop session\n", rounds, stopSeconds);
+    else
+        std::printf("%d rounds\n", rounds);
+    if (!only.isEmpty())
+        std::printf("sessions of each round picked with --only: %s\n", qPrintable(only));
     targets.Times("heartbeat round trip on the remote control link", heartbeat.RoundTrips(), 1500);
     targets.Count("heartbeats that never came back", heartbeat.Lost(), 0);
-    targets.Times("first audio login answered (stopped)", loginMs, 1500);
-    targets.Times("codec request answered (stopped)", codecMs, 1500);
-    targets.Times("client audio handled, playback open (stopped)", playbackMs, 1500);
-    targets.Times("client audio handled (sound server gone)", awayMs, 1500);
+    // By the kinds picked, not by what was measured: a picked kind without a figure is a miss.
+    if (kinds.stop) {
+        targets.Times("first audio login answered (stopped)", loginMs, 1500);
+        targets.Times("codec request answered (stopped)", codecMs, 1500);
+        targets.Times("client audio handled, playback open (stopped)", playbackMs, 1500);
+    }
+    // Kill with no session has no client to send audio while the sound server is away.
+    if (kinds.end || kinds.kill)
+        targets.Times("client audio handled (sound server gone)", awayMs, 1500);
     targets.Times("sound both ways again after the sound server answered", backMs, 10000);
     targets.Count("sessions with sound both ways again", recovered, sessions);
     targets.Count("sessions after which the sound server held only the open devices' streams", streamsRight, sessions);
